The call list test covers telephone events with two presses that are identical: the same digit, held for the same 100 ms. It also reads the digit and duration of the first press only. A report that repeated the first press, swapped the two, or gave every press one fixed length would still pass. The test capture should carry two presses that differ in digit and in length, and the test should check the digit and duration of both, in the order they were pressed. The other calls and streams in the capture should stay as they are.

The weakness starts in the capture helper. `Capture::Rtp` takes `eventStarts`, a set of packet indexes, and everything else about an event is fixed in the loop: the payload always carries event code 5, and an event always covers five packets, from its start index to start plus four. A test can therefore say when a digit is pressed, but not which digit it is or how long it is held. `threeCalls` passes `{20, 60}`, so Bob's PCMU stream carries two presses that differ only in their position.

The assertions inherit that limit. `CallListAndTheStreamsTheirDescriptionsName` requires two entries in `toAlice["events"]`, then reads `event` and `duration_ms` from entry 0 alone. Checking entry 1 against the present capture would add little, because the expected values would be "5" and 100 again. A list that held the first press twice, or held the two in reverse order, would look the same. The input has to differ before a stronger check means anything.

I want the helper to take a digit and a length for each press. A small `Press` struct holds the two values, and the parameter becomes a map from start index to `Press`. This matches how `lateMs` already attaches a value to a packet index. The alternative is one more defaulted argument for the digit, but that would apply to the whole stream and could not make two presses in one stream differ. Calling `Rtp` twice with different digits does not work either, because each call starts its sequence numbers and timestamps from zero again.

In the loop, an iterator to the latest press takes the place of `eventStart`. It begins at `presses.end()`, which plays the part of -1, and moves whenever the current index is a key of the map. The lookup stays ahead of the `lost` check, as it is now, so a press whose first packet is lost still begins at its own index. The upper bound becomes the start plus `packets`, and the end bit goes on index start plus `packets` minus one. With `packets` equal to 5, those are the same bounds as today.

The chosen capture makes the difference concrete. At present the start at index 60 produces event code 5 on packets 60 to 64, and the last of them carries a duration of 5 times 160, or 800 timestamp units. With `{60, {7, 8}}`, packets 60 to 67 carry event code 7 and packet 67 has the end bit and a duration of 8 times 160, or 1280 units. At the 8000 Hz clock, 800 units are 100 ms and 1280 units are 160 ms. The press at index 20 is `{5, 5}` and yields the same packets as before, so its expected values remain "5" and 100.

The longer press stays well inside the 100 packets of the stream, and media resumes at index 68 with the timestamp that its index gives. No packet is added or dropped: three more media packets simply become event packets. The number of presses is still two, so the console test's "events 2" should hold as well. I expect the quality figures for this stream to stay put too, since no packet is lost and event packets are meant to stay out of the jitter.

Both presses are plain digits on purpose. The existing check shows that event code 5 is reported as "5", and it is a safe inference that code 7 is reported as "7". The names used for star, pound and the other event codes are a separate question, which I would have to check before pinning them down.

The comments need to follow. The one above `Rtp` describes a fixed run from i to i + 4, the one inside the loop says the digit is 5, and the one in the assertions speaks of two presses of 5. The description of the answered call should also give both digits with their lengths. The test then pins the digit and duration of each entry by position, so a repeated, swapped or fixed-length entry fails.

@@ -38,6 +38,13 @@
 
 const IPv4Addr kAlice{10, 0, 0, 1};
 const IPv4Addr kBob{10, 0, 0, 2};
+
+// One telephone event in a stream: its digit, and for how many packets of
+// 20 ms it is held.
+struct Press {
+  uint8_t digit;
+  int packets;
+};
 
 struct Frame {
   int64_t at;
@@ -65,28 +72,29 @@
                                                                  1000 + offset, 0x18)))});
   }
   // count packets every 20 ms from ms on, tsStep timestamp units apart;
-  // lost sequence numbers are left out, and events (RFC 4733, payload type
-  // eventPT) replace the media packets from index i to i + 4 for each start;
-  // lateMs delays single packets.
+  // lost sequence numbers are left out, and each press (RFC 4733, payload
+  // type eventPT) replaces the media packets from the index it is keyed by,
+  // for as many packets as it is held; lateMs delays single packets.
   void Rtp(int64_t ms, uint32_t ssrc, uint8_t pt, uint32_t tsStep, int count, const IPv4Addr& src,
            uint16_t sport, const IPv4Addr& dst, uint16_t dport, const std::set<int>& lost = {},
-           const std::set<int>& eventStarts = {}, const std::map<int, int>& lateMs = {},
+           const std::map<int, Press>& presses = {}, const std::map<int, int>& lateMs = {},
            uint8_t eventPT = 101) {
     testing::UdpEndpoints ep{src, sport, dst, dport};
-    int eventStart = -1;
+    auto press = presses.end();  // the latest one started
     for (int i = 0; i < count; ++i) {
-      if (eventStarts.count(i)) eventStart = i;
-      const bool event = eventStart >= 0 && i < eventStart + 5;
+      if (const auto starting = presses.find(i); starting != presses.end()) press = starting;
+      const bool event = press != presses.end() && i < press->first + press->second.packets;
       if (lost.count(i)) continue;
       testing::RtpBuilder b;
       b.ssrc(ssrc).seq(static_cast<uint16_t>(i));
       if (event) {
-        // Digit 5, the end bit on the last packet; the event keeps its start's timestamp.
-        const bool end = i == eventStart + 4;
+        // The end bit on the last packet; the event keeps its start's timestamp.
+        const int start = press->first;
+        const bool end = i == start + press->second.packets - 1;
         b.pt(eventPT)
-            .ts(static_cast<uint32_t>(eventStart) * tsStep)
-            .payload(
-                testing::TelephoneEventPayload(5, end, static_cast<uint16_t>((i - eventStart + 1) * 160)));
+            .ts(static_cast<uint32_t>(start) * tsStep)
+            .payload(testing::TelephoneEventPayload(press->second.digit, end,
+                                                    static_cast<uint16_t>((i - start + 1) * 160)));
       } else {
         b.pt(pt).ts(static_cast<uint32_t>(i) * tsStep).payloadSize(160);
       }
@@ -113,7 +121,8 @@
 //   "answered": SIP over UDP on port 5062. Alice offers PCMU, Opus (96) and
 //     telephone-event (101) at 10.0.0.1:40000; Bob answers Opus and
 //     telephone-event at 10.0.0.2:50000 after 1.5 s; Opus flows to Bob,
-//     PCMU with two digits to Alice; Alice hangs up at 4 s.
+//     PCMU with two digits (5 for 100 ms, 7 for 160 ms) to Alice; Alice
+//     hangs up at 4 s.
 //   "busy": SIP over TCP, the INVITE in two segments; Bob answers 486.
 //   "cancelled": SIP over UDP 5060; Alice cancels while it rings: 487.
 // Plus one damaged SIP datagram.
@@ -131,7 +140,7 @@
   c.Sip(1500, SipResponse(200, "OK", answered, "INVITE", answer), kBob, 5062, kAlice, 5062);
   c.Sip(1510, SipRequest("ACK", answered), kAlice, 5062, kBob, 5062);
   c.Rtp(1600, 0x0A11CE00, 96, 960, 100, kAlice, 40000, kBob, 50000);
-  c.Rtp(1600, 0x0B0B0000, 0, 160, 100, kBob, 50000, kAlice, 40000, {}, {20, 60});
+  c.Rtp(1600, 0x0B0B0000, 0, 160, 100, kBob, 50000, kAlice, 40000, {}, {{20, {5, 5}}, {60, {7, 8}}});
   answered.CSeq = 2;
   c.Sip(4000, SipRequest("BYE", answered), kAlice, 5062, kBob, 5062);
   c.Sip(4010, SipResponse(200, "OK", answered, "BYE"), kBob, 5062, kAlice, 5062);
@@ -214,10 +223,12 @@
   const nlohmann::json& toAlice = byDirection["to_caller"];
   EXPECT_EQ(toAlice["ssrc"], "0x0B0B0000");
   EXPECT_EQ(toAlice["codec"], "PCMU/8000");
-  // Two presses of 5, five packets of 20 ms each.
+  // In the order pressed: 5 for five packets of 20 ms, then 7 for eight.
   ASSERT_EQ(toAlice["events"].size(), 2u);
   EXPECT_EQ(toAlice["events"][0]["event"], "5");
   EXPECT_EQ(toAlice["events"][0]["duration_ms"], 100);
+  EXPECT_EQ(toAlice["events"][1]["event"], "7");
+  EXPECT_EQ(toAlice["events"][1]["duration_ms"], 160);
   EXPECT_EQ(toAlice["mos"], session(doc, "0x0B0B0000")->at("mos"));
   EXPECT_NEAR(toAlice["r_factor"].get<double>(), 93.2, 1e-9);  // no loss, no delay known
 
